The two forms of RUN that restart the program itself, RUN alone and RUN with a line number or label, each spell out the whole restart sequence: the reset calls, the clear, and the jump or call into the main module. STOP and SYSTEM likewise each write the same two closing lines, and the goto to a label is written out in more than one place. A step changed in one copy is easily missed in another. Please give each of these sequences a single home, keeping the generated code, layouts and error messages exactly as they are today.

The statements here write a handful of fixed C++ sequences, and several of those sequences exist in more than one copy. The restart of the program is the worst case, because it has four outcomes: RUN can stand alone or name a line, and it can be written in the main module or inside a routine. Today compilerun works through those outcomes in two separate branches that repeat each other's steps.

In the branch for RUN alone, the code writes the call of sub_run_init, then sub_clear with NULL,NULL. After that it writes either a call of VXMAIN, when a routine is being compiled, or a goto to the label numbered 0, whose recorded target is S_0. In the branch for RUN with a line, the same sub_run_init and sub_clear lines appear again, followed by the same choice between main module and routine, this time with inroutine tested the other way round.

The loops flag of the main module belongs to the same idea, since a restart runs the main module again. It is set above both branches under a condition that restates which forms are restarts. So the knowledge of what a restart is sits in three places: the condition on the flag and the two branches. Someone who adds a step to the restart has to find both sequences, and someone who adds a form has to remember the flag.

The fix I want is one function that writes the restart and takes the label in its C++ form, with an empty text meaning the first statement. An empty text is a safe signal: the labelled form takes its label from labelreference, which rewrites it and raises "Invalid label!" for a word that is no label. A valid label therefore never arrives empty.

Inside emitmainrestart the first decision is whether the code belongs to the main module, which is currentsubnumber equal to 0. There the restart ends in a jump, either to S_0 or to the label. In a routine it ends in the VXMAIN call, and the only extra work for a label is the entry in the RunLine fragment and the assignment of run_from_line before that call. Written this way, VXMAIN appears once instead of twice.

I considered only pulling out the two reset calls and leaving both branches otherwise as they are. That removes the smallest part of the repetition and keeps the doubled choice between jump and call, which is the part that is hard to read. I also considered one function per form of RUN, but the two restarting forms would then still have to share the reset, the flag and the VXMAIN call through further helpers. One function with an optional label says directly that these are the same operation with a different starting point.

Order matters, because notecall records each call as its line is written. Take RUN to a label whose C++ form is L, inside a routine, with runlinenumber at 3. Today Main receives sub_run_init();, sub_clear(NULL,NULL);, run_from_line=3; and VXMAIN(NULL);, while RunLine receives if (run_from_line==3){run_from_line=0;goto LABEL_L;}, and the counter moves to 4. The new function writes the same texts to the same fragments in the same sequence and leaves the counter at 4.

The same statement in the main module gives sub_run_init();, sub_clear(NULL,NULL); and goto LABEL_L;, with LABEL_L as the recorded target, both before and after. The counter is not touched there, and that must stay so, because only a routine needs a numbered entry in RunLine. RUN alone inside a routine gives the two reset lines and VXMAIN(NULL); with no run_from_line assignment, which the test for an empty label preserves.

One detail does move: for the labelled form, the loops flag is now set after labelreference instead of before it. When the label is valid, the flag is set before any line of the restart is written, so the result is the same. When the label is invalid, compileerror leaves through its exception and the compile has failed anyway. labelreference is described as checking and recording the label, so it probably never reads the flag. That is the one dependency I would check before merging.

The layout calls stay where they are relative to the restart. RUN alone appends its layout after the code, and RUN with a line appends it before, since the display text comes from the same call that rewrites the label. I see no reason to make the two uniform, because that would only add a difference to reason about.

The goto line itself, with its LABEL_ target and its plain block shape, is shared by jumpto and the labelled RUN in the main module, so it becomes emitlabeljump. I keep notejump out of it. jumpto needs notejump to detect a backward jump within the routine in hand, whereas a restart already marks the main module as looping, and calling notejump there would be a new effect.

While jumpto is open, its output parameter can go too. Both compilegoto and compilelinenumberjump declare a string only so that jumpto can fill it, and then hand it to appendlayout on the next line. Returning the display form lets each of them state its layout in one expression. The argument is evaluated before appendlayout runs, so the jump is still written first, and an invalid label still raises "Invalid label!" before any layout is appended.

STOP and SYSTEM both write close_program=1; and then end();, so they share emitprogramclose. The two statements differ only around it: STOP may carry a value, which is compiled for its errors, and STOP appends its layout before the closing lines while SYSTEM appends it after them. Both orders remain. I leave END alone, since it goes through emitend and the sub_end call, which is a different way of ending and must not be folded into this one.

A test should pin the generated text rather than the helpers. I would compile RUN and RUN with a label, each from the main module and from a SUB, and compare the Main and RunLine fragments with what the present code produces, including the number used when a routine contains two labelled RUN statements. An invalid label after RUN and after GOTO should still give "Invalid label!", and STOP with and without a value, SYSTEM, and a bare line number after THEN should keep both their code and their layout.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// A jump to a label of the routine being compiled; display receives the label's
-// display form.
-void jumpto(std::string label, std::string &display) {
+// The line that jumps to a label in C++ form.
+void emitlabeljump(const std::string &label) {
+  emitjumps(Fragment::Main, "goto LABEL_" + label + ";", {"LABEL_" + label}, "", BlockShape::none());
+}
+
+// A jump to a label of the routine being compiled; returns the label's display form.
+std::string jumpto(std::string label) {
+  std::string display;
   if (!checklabelname(label, display)) compileerror("Invalid label!");
   notejump(referencelabel(label, display));
-  emitjumps(Fragment::Main, "goto LABEL_" + label + ";", {"LABEL_" + label}, "", BlockShape::none());
+  emitlabeljump(label);
+  return display;
 }
 
 bool startsnumber(const std::string &element) {
@@ -35,37 +41,50 @@
   return false;
 }
 
+// RUN of the program itself: its main module starts again, cleared, at the label
+// (in C++ form) or, with label "", at its first statement. The main module jumps
+// there; a routine calls the main module anew, which finds the label by its number
+// in run_from_line.
+void emitmainrestart(const std::string &label) {
+  compiler.routines.mainmodule.loops = true;
+  emitplain(Fragment::Main, notecall("sub_run_init") + ");");
+  emitplain(Fragment::Main, notecall("sub_clear") + "NULL,NULL);");
+  if (compiler.pass.currentsubnumber == 0) {
+    if (label.empty())
+      emitjumps(Fragment::Main, compiler.positions.record(PositionedLine().add("goto ").label(0).add(";")), {"S_0"}, "",
+                BlockShape::none());
+    else
+      emitlabeljump(label);
+    return;
+  }
+  if (!label.empty()) {
+    std::string k = integertext(compiler.runlinenumber++);
+    emitjumps(Fragment::RunLine, "if (run_from_line==" + k + "){run_from_line=0;goto LABEL_" + label + ";}",
+              {"LABEL_" + label}, "", BlockShape::balanced());
+    emitplain(Fragment::Main, "run_from_line=" + k + ";");
+  }
+  emitplain(Fragment::Main, notecall("VXMAIN", CallKind::Routine) + "NULL);");
+}
+
+// The end of the program that STOP and SYSTEM write.
+void emitprogramclose() {
+  emitplain(Fragment::Main, "close_program=1;");
+  emitplain(Fragment::Main, notecall("end") + ");");
+}
+
 }  // namespace
 
 bool compilerun(Statement &s) {
-  bool inroutine = compiler.pass.currentsubnumber != 0;
   bool line = s.count == 2 && !stringelement(s.casedword(2));
-  // RUN of the program itself starts its main module again.
-  if (s.count == 1 || line) compiler.routines.mainmodule.loops = true;
   if (s.count == 1) {
-    emitplain(Fragment::Main, notecall("sub_run_init") + ");");
-    emitplain(Fragment::Main, notecall("sub_clear") + "NULL,NULL);");
-    if (inroutine) emitplain(Fragment::Main, notecall("VXMAIN", CallKind::Routine) + "NULL);");
-    else
-      emitjumps(Fragment::Main, compiler.positions.record(PositionedLine().add("goto ").label(0).add(";")), {"S_0"}, "",
-                BlockShape::none());
+    emitmainrestart("");
     appendlayout(s, "RUN");
     return true;
   }
   if (line) {
     std::string label = s.casedword(2);
     appendlayout(s, LayoutBuilder("RUN").spaced(labelreference(label, LABELSCOPE_MAIN, "Invalid label!")));
-    emitplain(Fragment::Main, notecall("sub_run_init") + ");");
-    emitplain(Fragment::Main, notecall("sub_clear") + "NULL,NULL);");
-    if (!inroutine) {
-      emitjumps(Fragment::Main, "goto LABEL_" + label + ";", {"LABEL_" + label}, "", BlockShape::none());
-      return true;
-    }
-    std::string k = integertext(compiler.runlinenumber++);
-    emitjumps(Fragment::RunLine, "if (run_from_line==" + k + "){run_from_line=0;goto LABEL_" + label + ";}",
-              {"LABEL_" + label}, "", BlockShape::balanced());
-    emitplain(Fragment::Main, "run_from_line=" + k + ";");
-    emitplain(Fragment::Main, notecall("VXMAIN", CallKind::Routine) + "NULL);");
+    emitmainrestart(label);
     return true;
   }
   LayoutBuilder shown;
@@ -86,23 +105,18 @@
   } else {
     appendlayout(s, "STOP");
   }
-  emitplain(Fragment::Main, "close_program=1;");
-  emitplain(Fragment::Main, notecall("end") + ");");
+  emitprogramclose();
   return true;
 }
 
 bool compilegoto(Statement &s) {
-  std::string shown;
-  jumpto(s.casedword(2), shown);
-  appendlayout(s, LayoutBuilder("GOTO").spaced(shown));
+  appendlayout(s, LayoutBuilder("GOTO").spaced(jumpto(s.casedword(2))));
   return true;
 }
 
 bool compilelinenumberjump(Statement &s) {
   if (!s.afterthen || !startsnumber(s.word(1))) return false;
-  std::string shown;
-  jumpto(s.casedword(1), shown);
-  appendlayout(s, shown);
+  appendlayout(s, jumpto(s.casedword(1)));
   return true;
 }
 
@@ -114,8 +128,7 @@
 }
 
 bool compilesystem(Statement &s) {
-  emitplain(Fragment::Main, "close_program=1;");
-  emitplain(Fragment::Main, notecall("end") + ");");
+  emitprogramclose();
   appendlayout(s, "SYSTEM");
   return true;
 }
